What a region passes on when it is split, moved or re-made is hard to read from the code. The loop and crossfade settings, and the facts kept for missing audio, are listed inside two loop headers in copyRegionProperties, and both loops repeat the same copy rule. The test for acceptable real-time properties is also written out twice, once for storing and once for reading.

State each of these rules once, where a maintainer adding a setting will find it. This is a restructuring only: copied values, their conditions and order, and the stored JSON text must stay as they are.

copyRegionProperties decides which of the program's own settings follow a region onto another clip. Splits, moves and replacements of audio regions depend on it, directly or through copyWaveRegionSettings, so a mistake here shows up as a region that quietly loses its loop or its crossfade. The present code does the right thing, but the answer to the question of what is carried sits inside the headers of two for loops.

The first loop runs over five identifiers: the loop switch, the loop length in ticks and in milliseconds, and the two crossfade lengths. The second loop runs over three: ovAppClipId, ostrevaneAudioMissing and ostrevaneMissingClipDurationMs. It runs only when the source's ostrevaneAudioMissing reads as true. The bodies are identical: if the source has the property, it is written to the destination with a null undo manager, and otherwise the destination is left alone. That body is a rule in its own right, because it is what makes the copy add or overwrite without removing, and today it has to be kept the same in two places.

The real-time properties have a smaller case of the same problem. applyRealTimeProperties stores a value only if it is an object or an array, and realTimePropertiesToVar returns the parsed value only under the same condition. The two tests must agree. If someone widened only the first, a value would be stored that the reader then reports as void. Nothing in the code ties the two expressions together.

I want the lists and the rules to be declarations near the top of the namespace, with the functions below them using those declarations. Two constexpr arrays hold the identifiers, carriedSettings with five entries and carriedMissingAudioFacts with three. One function, copyStoredProperties, holds the copy rule, and one predicate, isRealTimePropertySet, holds the shape test. All four go in an unnamed namespace, since no other file has a reason to call them and the header does not change.

The arrays hold pointers to the identifiers rather than copies. Each juce::Identifier is an object constructed at run time, and copying them into another namespace-scope array would make that array depend on the identifiers being constructed first. The address of an object with static storage is a constant expression, so the arrays can be constexpr and carry no initialisation order question. The existing loops already iterate over pointers, so dereferencing inside the helper is nothing new.

I considered one table in which each entry carries a flag saying when it applies. That would need an enum and a filter for only two groups, and a single pass over it would also move the mute step relative to one of the groups. Today the settings are written first, then the mute, then the missing-audio facts. A listener on the destination's ValueTree could observe that order, so I prefer two lists and two calls in the same positions. The helper takes a std::span, which accepts arrays of both lengths without a template. The engine's headers already use requires clauses and operator<=>, so the project builds as C++20 and std::span is available.

Take a source with ostrevaneLoopEnabled true and ostrevaneLoopLengthTicks 960, with no crossfade values, and a destination that holds ostrevaneCrossfadeInMs 20. The present loop writes the first two values and skips the other three, so the destination ends with true, 960 and its own 20. The new call walks the same five identifiers in the same order with the same hasProperty test, so the result is again true, 960 and 20.

For the missing-audio part, suppose the source has ostrevaneAudioMissing true and ovAppClipId "clip-1" but no stored duration. Both versions write the clip id and the missing flag and leave any duration on the destination alone. If the flag is false or absent, the condition in front of the copy fails in both versions and ovAppClipId is not carried. That condition stays in copyRegionProperties, because it belongs to the region and not to the act of copying a list. The comment on the second array says when it applies, so someone reading only the declarations is not misled.

For the real-time properties, stored text of 5 parses to a number, which is neither an object nor an array, so realTimePropertiesToVar returns void before and after. The text [1,{"a":2}] parses to an array and is returned. On the storing side, an array or object is still written in the compact layout, and a void value still removes the property. The predicate uses json::isObject together with isArray(), exactly as both expressions do now. juce::var's own isObject() is also true for an array, so keeping the project's function keeps the two kinds explicit.

Some neighbouring behaviour may look like a candidate for change, and I leave it as it is. An unmuted source still does not unmute a muted destination, and values the source lacks are still not cleared from the destination. The header promises that second point to callers, and clearing values would change what a re-made clip ends up with. I also do not add further identifiers to either list: whether any other setting should follow a split is a separate decision about behaviour.

The comment at the head of the file needs a small extension, because a reader who starts there should learn where the carried settings are listed. It can name the two arrays and keep the statement that copying adds or overwrites but does not remove. The includes gain array and span. cstdio stays.

A test should pin down the outcome and not the structure. It would give the source some of the five settings, put a different value for an absent one on the destination, and check that the present ones arrive and the absent one survives. A second case would set ovAppClipId on the source and compare the result with ostrevaneAudioMissing true and false. A third would store an object and an array and read both back, then store a plain number and expect void. Each of these should hold equally before and after the restructuring, which makes them a useful guard while the code moves.

@@ -1,8 +1,9 @@
 /*
  * Builds id texts for regions and clips, and carries the program's own settings from one clip's
  * state to another. copyWaveRegionSettings sets colour, gain and fades first, then hands the rest
- * to copyRegionProperties, which adds or overwrites but does not remove. The real-time properties
- * are kept as JSON text and parsed again when read.
+ * to copyRegionProperties, which adds or overwrites but does not remove. The settings it carries
+ * are listed once, in carriedSettings and carriedMissingAudioFacts. The real-time properties are
+ * kept as JSON text and parsed again when read.
  */
 #include "regions/ClipProperties.h"
 #include "base/ValueReading.h"
@@ -10,10 +11,54 @@
 #include "base/JsonReader.h"
 #include "base/JsonWriter.h"
 
+#include <array>
 #include <cstdio>
+#include <span>
 
 namespace ostrevane::regions
 {
+
+namespace
+{
+
+/** The loop and crossfade settings a region passes on to another clip, each one only when the
+    source has it. A new setting that should follow a region belongs here. */
+constexpr std::array<const juce::Identifier*, 5> carriedSettings
+{
+    &props::ostrevaneLoopEnabled,
+    &props::ostrevaneLoopLengthTicks,
+    &props::ostrevaneLoopLengthMillis,
+    &props::ostrevaneCrossfadeInMs,
+    &props::ostrevaneCrossfadeOutMs
+};
+
+/** What a region passes on as well while its audio is missing. With the audio present, none of
+    these is carried. */
+constexpr std::array<const juce::Identifier*, 3> carriedMissingAudioFacts
+{
+    &props::ovAppClipId,
+    &props::ostrevaneAudioMissing,
+    &props::ostrevaneMissingClipDurationMs
+};
+
+/** Writes the listed properties that the source has onto the destination, in list order and
+    without undo. One that the source lacks stays as it is on the destination. */
+void copyStoredProperties (const juce::ValueTree& source, juce::ValueTree& destination,
+                           std::span<const juce::Identifier* const> ids)
+{
+    for (const auto* id : ids)
+        if (source.hasProperty (*id))
+            destination.setProperty (*id, source[*id], nullptr);
+}
+
+/** Whether a value can be a clip's real-time properties: an object or an array. Storing and
+    reading both ask this, so whatever is stored is also given back. */
+bool isRealTimePropertySet (const juce::var& value)
+{
+    return json::isObject (value) || value.isArray();
+}
+
+} // namespace
 
 juce::String idFractionText (double fraction)
 {
@@ -56,24 +101,19 @@
     if (id.isNotEmpty())
         destination.state.setProperty (props::ovAppRegionId, id, nullptr);
 
-    for (const auto* p : { &props::ostrevaneLoopEnabled, &props::ostrevaneLoopLengthTicks, &props::ostrevaneLoopLengthMillis,
-                           &props::ostrevaneCrossfadeInMs, &props::ostrevaneCrossfadeOutMs })
-        if (source.state.hasProperty (*p))
-            destination.state.setProperty (*p, source.state[*p], nullptr);
+    copyStoredProperties (source.state, destination.state, carriedSettings);
 
     // An unmuted source leaves a muted destination muted.
     if (source.isMuted())
         destination.setMuted (true);
 
     if (json::boolOf (source.state.getProperty (props::ostrevaneAudioMissing, false)))
-        for (const auto* p : { &props::ovAppClipId, &props::ostrevaneAudioMissing, &props::ostrevaneMissingClipDurationMs })
-            if (source.state.hasProperty (*p))
-                destination.state.setProperty (*p, source.state[*p], nullptr);
+        copyStoredProperties (source.state, destination.state, carriedMissingAudioFacts);
 }
 
 void applyRealTimeProperties (juce::ValueTree& state, const juce::var& value)
 {
-    if (json::isObject (value) || value.isArray())
+    if (isRealTimePropertySet (value))
         state.setProperty (props::ostrevaneRealTimeProperties, json::toString (value, json::Layout::compact), nullptr);
     else
         state.removeProperty (props::ostrevaneRealTimeProperties, nullptr);
@@ -89,7 +129,7 @@
     const auto parsed = json::parse (text).value;
 
     // Text that parses to a plain number or string also comes back as void.
-    return json::isObject (parsed) || parsed.isArray() ? parsed : juce::var();
+    return isRealTimePropertySet (parsed) ? parsed : juce::var();
 }
 
 void copyWaveRegionSettings (te::WaveAudioClip& source, te::WaveAudioClip& destination)
